When a check on the players fixture's trace fails, it is often hard to see why. A check that only asks whether the trace contains a line reports true or false, not what happened around it. Board writes outside the few known fields appear as "board " plus the setter, without row or value. I want to set the environment variable PLAYERS_TRACE to a non-empty text and get the whole trace of each fixture on standard error at teardown, with positions, and with values for the row, progress, player and tray writes. Lines returned to tests must not change.

The fixture records every board write and every note its hooks leave in one list, and trace() turns that list into text lines. A test sees only what it asks for, though. The menu tests, for instance, compare trace().contains(...) with an expected boolean, so a failure there prints two booleans and none of the order the list holds. To learn more, one has to add a temporary print to the test and rebuild it.

The second gap is in the lines themselves. In trace(), the default case yields "board " followed by w.setter and nothing else. The comment there says the line is named for a failure to show, but the setter alone is thin evidence. The board has one detail setter for four rows, so "board detail" tells neither the row nor the text that was written.

The most direct cure would be to put the row and value into the default line. I decide against it because whole traces are compared for equality in the profile tests, and some expected list may well contain a "board " line. Changing that text would alter what callers get today for the sake of a diagnostic. So the result of trace() stays as it is, and the extra detail goes only into a separate printout.

An environment variable suits this better than a constructor argument. An argument would change the declared interface of Players, and it would still mean editing and rebuilding the test under study. With PLAYERS_TRACE, the same binary runs again with more output. I use qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, so a normal run prints nothing and PLAYERS_TRACE=1 is enough to turn the printout on.

The printout belongs in the destructor, after the settings owner is taken back and before menu.reset(). At that point everything the test did is in the list, while the teardown of the menu, the profiles and the databases has not yet had a chance to add to it. What is printed is therefore what trace() could have given the test at its end. The limit is that a test that crashes never reaches the destructor and prints nothing, which I accept for a tool aimed at failed checks.

The value comes from valueAfter(), which reads the snapshot stored with the write, not the board as it stands at teardown. It goes through the four rows and uses StatusChanges::barField, barTextField and detailField to recognise the field, so the mapping from row to field is not written out a second time. Card1Detail returns an empty text at once because its trace line already has the value. The progress text, the player label and the tray line are covered as well. Any other field gets no addition, and neither do the fixture's own notes, whose text is complete already.

Take a detail write of "Reading" to the Card2 row as the fifth write of a test. Today trace() gives "board detail" for it, and that remains the returned line. With the variable set, the printout shows position 4, right-aligned to five places, followed by "board detail [card2 detail=Reading]". A hook note such as "updateDapIcon" at position 5 is printed with its position and no brackets. The positions are the same numbers that mark() counts, so a mark of 4 in a test points straight at the first of these lines.

Pairing lines with values depends on each write yielding exactly one line, which the comment in trace() already promises for the sake of marks. I extend that comment, because someone who later skips a write would now also shift the printed values. There is a smaller trap in the order of the two reads. Other threads may write to the board, so the lines have to be taken before the writes; the list of writes is then at least as long as the list of lines. Passing both calls as arguments of one function call would leave their order unspecified, hence the named local.

Texts may contain line breaks, which would spoil the one-line-per-write layout, so printTrace() replaces each with a visible \n. It builds the whole output first and hands it to std::fputs in a single call, so two fixtures in one test give two separate blocks, each headed by its line count. I write to stderr directly and do not use Qt's message functions, because the program or a test may install a message handler, and the printout should not end up in a log under test.

A test for this would set the variable, let a fixture write one Card2 detail and one note, destroy it and capture standard error. It should pin down the header with the count, the bracketed value on the board line and the absence of brackets on the note. A second case with the variable empty should capture nothing. The existing comparisons of trace() already guard the returned lines, since neither the loop nor the switch changes its output.

@@ -5,6 +5,9 @@
  * constructor sets the clock, the machine-id file and the listeners before it builds the profiles
  * and the menu; the destructor takes them down in the opposite direction. A test has to call
  * storeList() before a lookup can find a record.
+ *
+ * To look into a failed check, run the test with the environment variable PLAYERS_TRACE set to any
+ * text that is not empty: each fixture then prints its whole trace to standard error as it goes.
  */
 #include "playersfixture.h"
 
@@ -12,6 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <utility>
 
 namespace players {
 
@@ -121,6 +128,60 @@
     return launch;
 }
 
+namespace {
+
+// What the board held after a write that trace() gives by its setter alone: "detail" names neither
+// the row nor the text. Empty for a write whose trace line is complete, and for the fields that
+// are not looked at here.
+QString valueAfter(const testsupport::BoardRecord::Write& w) {
+    using core::StatusChanges;
+    using core::StatusField;
+    using core::StatusRow;
+    if (w.field == StatusField::Card1Detail)
+        return {};
+    const std::pair<StatusRow, const char*> rows[] = {{StatusRow::Library, "library"},
+                                                      {StatusRow::Additional, "additional"},
+                                                      {StatusRow::Card1, "card1"},
+                                                      {StatusRow::Card2, "card2"}};
+    for (const auto& [row, name] : rows) {
+        const core::StatusRowView& view = w.after.row(row);
+        if (w.field == StatusChanges::barField(row))
+            return QString::fromLatin1(name) + QStringLiteral(" bar=") + QString::number(view.bar.value);
+        if (w.field == StatusChanges::barTextField(row))
+            return QString::fromLatin1(name) + QStringLiteral(" text=") + view.barText;
+        if (w.field == StatusChanges::detailField(row))
+            return QString::fromLatin1(name) + QStringLiteral(" detail=") + view.detail;
+    }
+    switch (w.field) {
+    case StatusField::ProgressText:
+        return QStringLiteral("progress=") + w.after.progressText;
+    case StatusField::Player:
+        return QStringLiteral("label=") + w.after.player.label;
+    case StatusField::Tray:
+        return QStringLiteral("line=") + w.after.tray.line;
+    default:
+        return {};
+    }
+}
+
+// Prints the lines of a trace with their positions, as mark() counts them. writes holds the write
+// of each line at the same position, and may hold later ones.
+void printTrace(const QStringList& lines, const QList<testsupport::BoardRecord::Write>& writes) {
+    QString out = QStringLiteral("players trace, lines: %1\n").arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        const QString value = valueAfter(writes.at(i));
+        if (!value.isEmpty())
+            line += QStringLiteral(" [") + value + QLatin1Char(']');
+        // One write stays one line, whatever its text holds.
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += QStringLiteral("%1 ").arg(i, 5) + line + QLatin1Char('\n');
+    }
+    std::fputs(qUtf8Printable(out), stderr);
+}
+
+} // namespace
+
 // The members are built in the order the header declares them, so server has to stand before tc,
 // and tc before whatever takes its context. The lambda given to databases looks up the settings
 // when it runs, not now.
@@ -172,6 +233,12 @@
     // The menu then goes before the profiles and the known players it was built on, and the
     // databases are closed while the context still exists.
     tc.ctx->settings().setOwner(nullptr);
+    if (!qEnvironmentVariableIsEmpty("PLAYERS_TRACE")) {
+        // The lines are taken before the writes: another thread may still add a write in between,
+        // and every line needs its own.
+        const QStringList lines = trace();
+        printTrace(lines, tc.board.writes());
+    }
     menu.reset();
     profiles.reset();
     known.reset();
@@ -199,7 +266,8 @@
     QStringList out;
     const auto writes = tc.board.writes();
     // Each write yields one line, so a mark, which is a count of writes, also serves as a position
-    // in the trace. A mark taken just now gives an empty list.
+    // in the trace. A mark taken just now gives an empty list. printTrace() finds the write of a
+    // line by the same rule.
     for (qsizetype i = from; i < writes.size(); ++i) {
         const testsupport::BoardRecord::Write& w = writes.at(i);
         // The snapshot belongs to the write, so a line shows the value of that moment and not the
@@ -218,7 +286,9 @@
         case StatusField::Mtp:
             out << QStringLiteral("MTP shown=") + yes(s.mtpShown);
             break;
-        default: // what the players write nowhere else; named for a failure to show
+        // What the players write nowhere else; named for a failure to show. The value is left to
+        // valueAfter(), so that the lines the tests compare stay short.
+        default:
             out << QStringLiteral("board ") + w.setter;
             break;
         }
